The test for editors that close their add-on's other windows first opens windows of a single add-on. A server that closed every window in the workspace would therefore still pass. Check that a second add-on's window stays open, and the same the other way round.

ClosingSiblingsFirstHidesTheAddOnsOtherWindows gives editors 1 to 3 of addOn the second flags byte 0x01 | 0x02, so each one is kept and closes its siblings. All the windows it opens belong to that one add-on. The test's name limits the closing to the add-on's own windows, but with a single add-on present that limit is never exercised.

The weakness shows if the server ignored the add-on and closed whatever else was open. Reopening editor 1 would still return one, show it and hide three, exactly as the present checks expect. With a window of a second add-on, dialogs, open from the start, the same faulty server would close that window too, and the test would fail. I use sub id 1 in both add-ons on purpose, so that the identifier has to tell their windows apart, not the number.

I extend this test because its sequence of openings is just what the second add-on's window has to survive. The dialogs editors are not kept, so a window closed by mistake is deleted and a QPointer to it becomes null. Nothing reopens that window, so one check after the last opening of addOn covers the earlier openings as well. The comment in the loop speaks of every editor, which stops being true once dialogs has editors of its own, so it has to name the pages editors instead.

The opposite direction is worth pinning down too. Editor 2 of dialogs has 0x02 without 0x01. Opening it should delete the first dialogs window, while one, which was just brought back, stays visible. This also covers closing siblings that are not kept, where the window goes away instead of being hidden. The deletion is deferred, so runDeferredDeletes has to run before the pointer is checked. The server's behaviour does not change, and these expectations follow from what the two flag bits already mean.

@@ -311,11 +311,17 @@
 TEST_F(EditorOpening, ClosingSiblingsFirstHidesTheAddOnsOtherWindows)
 {
     for (int part = 1; part <= 3; ++part) {
-        // Every editor is both kept and closes its siblings, so a window of the add-on is hidden,
-        // never deleted, when another of its windows opens.
+        // Every "pages" editor is both kept and closes its siblings, so a window of the add-on is
+        // hidden, never deleted, when another of its windows opens.
         addOn->editors[part] = Editor::withFlags2(0x01 | 0x02);
     }
-    start();
+    // A second add-on with the same sub ids; its windows are not kept, so closing one deletes it.
+    FakeAddOns::FakeAddOn *dialogs = addAddOn(2, QStringLiteral("dialogs"));
+    dialogs->editors[1] = Editor();
+    dialogs->editors[2] = Editor::withFlags2(0x02);
+    start();
+    QPointer<QWidget> dialog = open(dialogs->id(), 1);
+    ASSERT_NE(dialog, nullptr);
     QWidget *one = open(addOn->id(), 1);
     QWidget *two = open(addOn->id(), 2);
     runDeferredDeletes();
@@ -331,6 +337,15 @@
     runDeferredDeletes();
     EXPECT_FALSE(CUserInterfaceServer_KELVA::isHiddenWindow(one));
     EXPECT_TRUE(CUserInterfaceServer_KELVA::isHiddenWindow(three));
+
+    // The other add-on's window stayed open through all of this.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(CUserInterfaceServer_KELVA::isHiddenWindow(dialog));
+    // The other way round: its second window closes its first and leaves "pages" alone.
+    ASSERT_NE(open(dialogs->id(), 2), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(CUserInterfaceServer_KELVA::isHiddenWindow(one)) << "another add-on's window";
 }
 
 TEST_F(EditorOpening, PendingEventsRunWithoutTheMemoryLockWhileSiblingsClose)
